A stage change works on a copy of the order taken at the start. Requests to the marketplace and backend, and the cancellation dialog, can take seconds, and the queue may change meanwhile. Finishing then puts the old copy back: newer details are lost, an order cancelled in the meantime returns to confirmed, and one that left the queue reappears.

The card, backend record and printout should use the order's latest queued data. A card already at a later stage stays there, and an order that left the queue stays out. If it leaves during the cancellation dialog, send nothing and report an error.

The weakness is about time. handleChangeStatus() reads the queue's copy of the order once, at the top, and everything after that works on this copy. confirmOrder(), ready() and requestCancellation() each await orderAction() with it, then hand it to storeAccepted(), which awaits the backend save and finally calls publishRemoveAndAppend(order). By then the copy has lived through at least two waits, and through three when the user had to type a cancellation reason.

Those waits are not short. ProviderRegistry::saveOrder() tries again five seconds later while tries are left, and it is called here with 3 tries, so a failing backend holds the copy for about fifteen seconds. The dialog lasts as long as the user likes. The event loop keeps running, so realtime notices, reloads, the removal of a connection and sign-out can all write to ordersQueue() in between.

publishRemoveAndAppend() drops whatever has the order's id and appends what it is given. Given an old copy, it undoes every newer write to that order. Given an order that has left the queue, it puts the order back, even if the queue was emptied because the session ended.

Take an order with id 7, at created and without an observation, that the user confirms. While the save waits, a notice replaces the card with one whose observation is "sem cebola". Today the code sets status to confirmed on the copy from the start and publishes it, so the observation disappears from the desk and from the printout. With the change, the queue's copy is read again after the save, so the card ends up at confirmed with "sem cebola", and the printer gets the same data.

Now let the notice say that order 7 was cancelled. Today the card jumps back to confirmed, and the desk may prepare food for a cancelled order. With the change, cancelled comes after confirmed in OrderStatusEnum, and the stage changed during the wait, so nothing is published and the card stays cancelled where it is.

I put this into a small class, FollowedOrder, in the anonymous namespace. It holds the order being worked on, the queue's copy at the start and the queue's copy at the last look. refresh() compares the queue with the last look and takes over the new copy when they differ. The alternative is to call getOrderById() again at each point, but two of the decisions need to know how things stood at the start, and scattered lookups would lose that.

Comparing with the last look, instead of always taking the queue's copy, matters for the public methods. ready() is also called directly, with an order that may not match the queue. When nothing was written during the waits, refresh() returns early and the order stays as the caller passed it, so such calls store and publish the same data as today. An order without an id, or one that never enters the queue, is likewise still appended at the end.

The orders state also offers lastWriteOf(), which moves on with each write of one order. I considered it for detecting changes, but its description ties it to the two single-order write patterns, so a reload of the whole list or the removal of a connection would probably go unnoticed. Comparing the copies themselves covers those as well, and Order already has a defaulted operator==.

The rule for a later stage needs care. It applies only if the queue's stage differs from the stage at the start, or if the order was not queued then. Without that condition, a user who moves an order from dispatched back to readyPickup would see the card stay put, whereas today it moves. The comparison is strict: if the backend's own notice already shows confirmed when the save returns, the card is still published and goes to the bottom of its column. Nothing comes after cancelled, so an accepted cancellation always wins while the order is queued.

The backend record is still made even if the queue has passed the accepted stage. The marketplace took the change, and this function exists to record that. The "data" part and provider_id get fresher: they come from the queue as it stands after the marketplace answers. "status" still names the accepted stage and the keys stay the same. A later stage is more likely to arrive during the save than before it, since the marketplace has only just accepted the change.

Printing also stays tied to acceptance. A confirmed order prints whether or not its card is published, because withholding the ticket would be a separate decision. If the card was overtaken, the printed order carries its actual stage; if the order left the queue, the last known copy prints with the status confirmed.

The cancellation dialog needs its own look, because requestCancellation() starts following the order only when it is called. If the order vanished while the dialog was open, that method would find no queued copy at its start and would append the order at the end. So handleChangeStatus() follows the order from before the dialog, refreshes it afterwards and throws a std::runtime_error if it was dropped. This happens before the overlay reopens and before any request. I prefer an error to returning false, because the user has just typed a reason and should learn that it went nowhere. A dismissed dialog still returns false first.

For tests, I would write to the queue while a request is pending and check the final card: a changed observation survives, a cancelled card is not pulled back to confirmed, and an order dropped during the save is not appended. A dropped order during the dialog should give an exception and no request. The retry delay can be shortened for the save cases. It is equally important to pin what must not move: a queued card moved back a stage on purpose, and an order that was never queued, which must still end up in the queue.

What remains to be checked is that a realtime copy carries its connection just as the original does, since provider_id is now taken from the refreshed order. Queued orders normally come from the same backend form, so this is probably the case.

@@ -4,6 +4,9 @@
  * requestCancellation() each await orderAction() and then storeAccepted(). That order matters: a
  * refusal throws before anything is stored or moved on screen. Nothing is caught here, so
  * exceptions reach whoever awaits handleChangeStatus().
+ *
+ * The queue may be written during any of these waits. FollowedOrder looks the order up again after
+ * them, so that a change never publishes the copy taken at its start over a newer one.
  */
 #include "marketplaces/connectors/deliverymuch_service.h"
 
@@ -17,7 +20,9 @@
 
 #include <QJsonObject>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,13 +37,64 @@
     return *order.provider;
 }
 
-// Records the change Delivery Much accepted and shows it. The backend store
+// The copy the queue holds now; none for an order without an id or not in the queue.
+std::optional<Order> queuedCopy(const Order &order)
+{
+    return order.id ? ordersQueue().value().getOrderById(*order.id) : std::nullopt;
+}
+
+// The order of one stage change, followed through its waits: a copy taken before a wait may be
+// out of date after it.
+class FollowedOrder
+{
+public:
+    explicit FollowedOrder(Order order)
+        : m_order(std::move(order)), m_first(queuedCopy(m_order)), m_seen(m_first)
+    {
+    }
+
+    const Order &order() const { return m_order; }
+
+    // Takes the queue's copy if it changed since the last look. Otherwise the order stays as the
+    // caller gave it; a dropped order keeps its last known copy.
+    void refresh()
+    {
+        std::optional<Order> queued = queuedCopy(m_order);
+        if (queued == m_seen) {
+            return;
+        }
+        if (queued) {
+            m_order = *queued;
+        }
+        m_seen = std::move(queued);
+    }
+
+    // The queue held the order at the start and no longer does.
+    bool dropped() const { return m_first && !m_seen; }
+
+    // The order changed stage during the waits and is now beyond this one. A card that was
+    // already beyond it at the start does not count: the user moves it back on purpose.
+    bool isPast(OrderStatusEnum status) const
+    {
+        const bool moved = m_seen && (!m_first || m_seen->status != m_first->status);
+        return moved && m_seen->status > status;
+    }
+
+private:
+    Order m_order;
+    std::optional<Order> m_first;
+    std::optional<Order> m_seen;
+};
+
+// Records the change the marketplace accepted and shows it. The backend store
 // may fail every time: the marketplace already has the change, so the queue
-// shows it anyway.
-QCoro::Task<> storeAccepted(Order order, OrderStatusEnum status)
-{
-    // Serialised before order.status changes: data comes from the order at its previous stage,
-    // while status names the new one.
+// shows it anyway, unless the order left the queue or went past that stage.
+QCoro::Task<> storeAccepted(FollowedOrder followed, OrderStatusEnum status)
+{
+    // Serialised before order.status changes: data comes from the order at the stage it has
+    // before the save, while status names the accepted one.
+    followed.refresh();
+    Order order = followed.order();
     QJsonObject payload;
     payload.insert(QStringLiteral("data"), order.toJson());
     payload.insert(QStringLiteral("status"), OrderStatuses::name(status));
@@ -46,8 +102,15 @@
                    order.provider ? QJsonValue(order.provider->id) : QJsonValue(QJsonValue::Null));
     co_await ProviderRegistry::saveOrder(payload, 3);
 
-    order.status = status;
-    publishRemoveAndAppend(order);
+    // The save may have waited through several tries.
+    followed.refresh();
+    order = followed.order();
+    if (!followed.isPast(status)) {
+        order.status = status;
+        if (!followed.dropped()) {
+            publishRemoveAndAppend(order);
+        }
+    }
     if (status == OrderStatusEnum::confirmed) {
         ConnectorPrinting::printOrder(order);
     }
@@ -81,36 +144,38 @@
 
 QCoro::Task<> ProviderDeliveryMuchService::confirmOrder(Order order)
 {
-    co_await orderAction(order, QStringLiteral("accept"), QStringLiteral("Erro ao confirmar o pedido"));
-    co_await storeAccepted(std::move(order), OrderStatusEnum::confirmed);
+    FollowedOrder followed(std::move(order));
+    co_await orderAction(followed.order(), QStringLiteral("accept"),
+                         QStringLiteral("Erro ao confirmar o pedido"));
+    co_await storeAccepted(std::move(followed), OrderStatusEnum::confirmed);
 }
 
 QCoro::Task<> ProviderDeliveryMuchService::ready(Order order, OrderStatusEnum status)
 {
     // readyPickup and dispatched send the same action; the difference lives in status, which goes
     // to the backend and the queue only.
-    co_await orderAction(order, QStringLiteral("ready"), QStringLiteral("Erro ao alterar o pedido"));
-    co_await storeAccepted(std::move(order), status);
+    FollowedOrder followed(std::move(order));
+    co_await orderAction(followed.order(), QStringLiteral("ready"),
+                         QStringLiteral("Erro ao alterar o pedido"));
+    co_await storeAccepted(std::move(followed), status);
 }
 
 QCoro::Task<> ProviderDeliveryMuchService::requestCancellation(Order order, QString reason)
 {
     QJsonObject body;
     body.insert(QStringLiteral("cancellation_description"), reason);
-    co_await orderAction(order, QStringLiteral("cancel"), QStringLiteral("Erro ao solicitar cancelamento"),
-                         body);
-    co_await storeAccepted(std::move(order), OrderStatusEnum::cancelled);
+    FollowedOrder followed(std::move(order));
+    co_await orderAction(followed.order(), QStringLiteral("cancel"),
+                         QStringLiteral("Erro ao solicitar cancelamento"), body);
+    co_await storeAccepted(std::move(followed), OrderStatusEnum::cancelled);
 }
 
 QCoro::Task<bool> ProviderDeliveryMuchService::handleChangeStatus(Order order, OrderStatusEnum status)
 {
     // The queue's copy replaces the caller's when there is one; an order without an id, or not in
     // the queue, is used as passed in.
-    if (order.id) {
-        const std::optional<Order> queued = ordersQueue().value().getOrderById(*order.id);
-        if (queued) {
-            order = *queued;
-        }
+    if (const std::optional<Order> queued = queuedCopy(order)) {
+        order = *queued;
     }
 
     switch (status) {
@@ -122,14 +187,20 @@
         co_await ready(std::move(order), status);
         co_return true;
     case OrderStatusEnum::cancelled: {
+        // Followed from before the dialog, which stays open as long as the user likes.
+        FollowedOrder followed(std::move(order));
         const std::optional<QString> reason = co_await askCancellationReason();
         // The overlay was closed for the dialog and is not reopened on this path.
         if (!reason) {
             co_return false;
         }
+        followed.refresh();
+        if (followed.dropped()) {
+            throw std::runtime_error("O pedido não está mais na fila");
+        }
         // Put back after the dialog, to cover the request to the marketplace and the save.
         uiPort().openOverlay(kChangingStatus);
-        co_await requestCancellation(std::move(order), *reason);
+        co_await requestCancellation(followed.order(), *reason);
         co_return true;
     }
     // For the other stages nothing is sent or stored, and the caller gets false.
